Members of a project can delete folders while someone else has a data type's form open. Saving that form today stores the data type under the folder id the form still holds, even when that folder no longer exists, so the record points at nothing. Creating a type from sample data, duplicating a type and changing its fields or values can carry such a stale folder id too. In these cases the work should still be saved: the data type should stay in the folder where it is stored now, or otherwise go to the top level. Data types whose folder still exists must be saved as before.

A data type names its folder by id, in `folderId`. The closures that save data types run when their turn comes, on the layout as it is stored then, but they do not compare that id with the stored folders. `saveStructure` puts `structure.save()` into the actions just as the form handed it in. The name and the body are checked by `isSaveable` before that, but nothing there corrects the folder.

The cause is that a form holds a copy of the record. While the form is open, another member can move the data type elsewhere and delete the emptied folder, or delete an empty folder in which a new type is about to be saved. The copy knows nothing of this. The result is a record whose folder id matches no folder. The folder column is probably a foreign key in the local store, in which case the write may fail outright and the user's work does not get through.

Take an existing type `Order` with id `struct_1`. The form opened while it was in `fol_a`. Since then it was moved to `fol_b`, and `fol_a` was deleted. Today the action saves `struct_1` with `folderId` equal to `fol_a`, while the undo saves the stored record with `fol_b`. With the new lines the action carries `fol_b` as well, together with whatever the form changed. The edit road treats the difference between the undo and the step as the change, so the folder no longer counts as part of this save.

Now take a new type `Invoice` whose copy names `fol_a`, also gone. No stored record has its id, so there is no present place to fall back on. Today both the save and its undo, `structure.delete_()`, carry `fol_a`. With the new lines both are made from `placed`, whose `folderId` is empty, and `Invoice` ends up at the top level. I build the undo from `placed` too, because a delete step carries the whole record and should describe the one that was saved.

I could refuse the save with `kFolderGone`, as a move into a missing folder is refused. For a move that is right, since the folder is the whole point of the request. For a save it is harsh: the folder is incidental, the fields are what the user worked on, and a second attempt from the same form would probably carry the same id and fail again. Keeping the work and choosing a valid place serves the user better.

Always taking the folder from the stored record would be simpler, but it goes too far. A caller may deliberately pass a copy with another folder that exists, and that choice must count. So `savedFolderId` asks in order: the folder the copy names, if it is stored; then the folder of the stored record, if that is stored; then the top level. A copy without a folder id stays at the top level as it does now, even if the stored record is in a folder, because the top level always exists and I have no ground to overrule it.

The lookup goes through `storedFolder`, which only accepts folders of type `structures`. A data type that names a folder of another type is therefore treated like one whose folder is gone. That matches how a move into such a folder is handled, and I extend the comment above the function so that both consequences are stated there. The check has to happen inside the queued closure and not when the form submits, because a deletion queued earlier may only take effect in between.

Creating from sample data needs the placement before `structuresFromSample` runs, not after it. That function receives the root type and builds the nested ones, which probably take over its folder. If only the root were corrected afterwards, the nested types could keep the missing id. Passing `placed` in means that everything derived from the root starts from a valid folder. An unusable sample still sets `sampleError` and sends nothing.

`duplicateStructure` copies the stored record, or the given one if the original has been deleted meanwhile. In the second case the folder may well have gone too. The placement must be applied to the source before `duplicate()`, because the copy gets a fresh id and the stored record could no longer be found by it. When the source's folder still exists, the copy stays beside it, and the name is still chosen by `duplicateName` from the stored names.

`changeStructure` starts from the stored record, so its folder is normally current. It can still name a missing folder if a move and a deletion by two members crossed, and the function passed as `change` may return a different folder. Applying the same rule to its result covers both. The undo stays `now->save()`, because a refused change should restore what was stored, even if that was already wrong.

I show no toast when the folder falls back. The flags and results keep their meaning: a save that lands in another place is a save, and it returns true once the server accepts it. `saveStructure` and `createStructureFromSampleData` keep their signatures, so the forms that call them need no change. What a caller can notice is that the stored record may have a different `folderId` from the one passed in, but only when the passed one matches no stored folder of data types.

Tests should pin down both examples by looking at the action that is sent: `fol_b` for the existing type, no folder for the new one. A third case should save a copy that names another folder which exists, and expect exactly that folder. I would also duplicate a type after both it and its folder are deleted, and save a field on a stored record whose folder is missing, expecting the top level each time. For sample data, a nested object is worth including, so that the folder of the derived types is checked and not just assumed.

@@ -6,6 +6,9 @@
  * invalid mark, or nothing to do. Results return by two paths into state_: build() copies the
  * layout from the project data stream, while transact() sets the flags. Instances must come from
  * create(), because the queue and the data subscription exist only after start().
+ * A data type saved from a copy that names a deleted folder is not refused: it stays in the folder
+ * where it is stored now, or goes to the top level (see savedFolderId()). Only a move into a
+ * deleted folder fails.
  */
 #include "atrium/structure/structure_form_view_model.hpp"
 
@@ -40,11 +43,31 @@
 }
 
 // Folders of another type are skipped, so the id of such a folder counts as gone and a move into
-// it is refused with kFolderGone.
+// it is refused with kFolderGone. A data type that is saved with such an id gets another place from
+// savedFolderId().
 const Folder* storedFolder(const Layout& layout, const std::string& id) {
     for (const Folder& f : layout.folders)
         if (f.id == id && f.type == keystone::FolderType::structures) return &f;
     return nullptr;
+}
+
+// The folder a data type is saved in. The one it names counts while that folder is stored. Once it
+// is gone, the data type stays where its stored record is now, which is right when another member
+// moved it out and then deleted the folder. A new data type, or one whose stored folder is gone as
+// well, goes to the top level.
+std::optional<std::string> savedFolderId(const Structure& structure, const Layout& layout) {
+    // No folder is a valid choice too: the top level cannot be deleted.
+    if (!structure.folderId) return std::nullopt;
+    if (storedFolder(layout, *structure.folderId)) return structure.folderId;
+    const Structure* now = storedStructure(layout, structure.id);
+    if (now && now->folderId && storedFolder(layout, *now->folderId)) return now->folderId;
+    return std::nullopt;
+}
+
+// The data type as given, but in the folder that savedFolderId() finds for it.
+Structure inStoredFolder(Structure structure, const Layout& layout) {
+    structure.folderId = savedFolderId(structure, layout);
+    return structure;
 }
 
 // Whether `folderId` is `ancestorId` or lies below it. Bounded by the number
@@ -206,10 +229,14 @@
             edit.invalid = true;
             return edit;
         }
-        edit.actions = {structure.save()};
-        // A replaced record is undone by saving its former content, a new one by deleting it.
-        if (const Structure* before = storedStructure(stored, structure.id)) edit.undo = {before->save()};
-        else edit.undo = {structure.delete_()};
+        // The form holds a copy, whose folder may have been deleted while the form was open. The
+        // user's work is kept, in a folder that still exists or at the top level.
+        const Structure placed = inStoredFolder(structure, stored);
+        edit.actions = {placed.save()};
+        // A replaced record is undone by saving its former content, a new one by deleting it. The
+        // delete step carries the whole record, so it is made from the one that was saved.
+        if (const Structure* before = storedStructure(stored, placed.id)) edit.undo = {before->save()};
+        else edit.undo = {placed.delete_()};
         return edit;
     });
     co_return co_await saving;
@@ -226,7 +253,10 @@
             edit.invalid = true;
             return edit;
         }
-        auto built = keystone::structuresFromSample(structure, sample, stored.structures);
+        // Placed before the sample is read, so the nested types are built from a record type whose
+        // folder exists.
+        const Structure placed = inStoredFolder(structure, stored);
+        auto built = keystone::structuresFromSample(placed, sample, stored.structures);
         if (!built) {
             // Shown under the sample; nothing is sent, not even an empty transaction.
             *sampleError = built.error();
@@ -273,8 +303,10 @@
     auto duplicating = transact([structure = std::move(structure)](const Layout& stored) {
         const Structure* now = storedStructure(stored, structure.id);
         // Copies the stored record, which includes changes queued earlier, and falls back to the
-        // given one if it has been deleted meanwhile.
-        Structure copy = (now ? *now : structure).duplicate();
+        // given one if it has been deleted meanwhile. The folder may be gone by then as well. It is
+        // settled before duplicate(), because the copy's fresh id matches no stored record.
+        const Structure source = inStoredFolder(now ? *now : structure, stored);
+        Structure copy = source.duplicate();
         // Chosen from the stored names at this point, so two quick duplicates of User become User2
         // and User3.
         copy.name = duplicateName(copy.name, stored.structures);
@@ -424,7 +456,10 @@
         }
         // `change` must build on its argument. Returning a data type captured earlier would
         // overwrite changes that were queued before this one.
-        Structure changed = change(*now);
+        // The stored record can itself name a missing folder, when a move into the folder crossed
+        // its deletion by another member; saving the change then puts the data type at the top
+        // level.
+        Structure changed = inStoredFolder(change(*now), stored);
         // The whole result is checked, not just the part that changed, and a failure raises the
         // error flag without a toast.
         if (!isSaveable(changed, stored.structures)) {
